Font::MeasureText, Canvas::DrawText and Canvas::ElideText each sum advances and pair kerning in a loop of their own, though elided text fits only as long as those sums agree. DrawText also buries its glyph blending inside that loop. It visits the clipped-off columns of each row it draws, and it asks for glyph bitmaps even when the clip is empty. Please give the three a single pen walk, separate glyph blending from it, visit only glyph pixels inside the clip, and request no glyphs when the clip is empty. Pixels, returned advances and elided strings must stay exactly as they are.

The same piece of arithmetic exists three times. Font::MeasureText adds an advance and then the kerning to the next code point. Canvas::DrawText does the same with a pen that starts at x. Canvas::ElideText fills its through table with a one-line conditional that adds the kerning to the previous code point before the advance. All three produce the same order of additions, but a reader has to work that out for each of them.

The agreement matters because of what ElideText promises. Its comment says that each candidate's width is exactly what measuring the candidate would give, and in floating point that only holds if the additions happen in the same order. Today nothing but care keeps the two loops aligned. A later change to the spacing in one of them, such as letter spacing, could break the promise without any compile error.

DrawText has a second difficulty, because its loop does layout and blending together. Inside the pen loop it picks the quarter-pixel shift, fetches the bitmap, walks its rows, walks its columns, tests the clip and blends. Rows outside the clip are skipped as a whole, but the columns of a remaining row are all visited, and each inked one is compared with clip.left and clip.right.

The clip also has no influence on whether a bitmap is requested. The only conditions in front of face.Glyph are that pixels is not null and that the pen is within kTextReach. With an empty clip the loop therefore still asks for a bitmap for every code point within reach, and then discards all of its rows or columns. Glyph renders and caches on demand, so a label clipped away completely can cost rendering work and cache entries for nothing.

I want one function that owns the pen. WalkText takes a font, the decoded code points, a size and a start position. For each code point it adds the kerning with the previous one, notes the pen, adds the advance, and hands the index and both pen positions to a visitor. It returns the final pen, so each caller takes from the walk only what it needs.

Putting the kerning at the front of a step instead of at the end does not change the sum. For code points a, b, c both forms add advance a, kerning ab, advance b, kerning bc, advance c, in that order and one at a time. I deliberately do not add the kerning and the advance together first, because that would round differently and could move a width by its last bit.

The start position has to be a parameter for the same reason. DrawText returns pen - x after accumulating from x, and for a fractional x this can differ in the last bits from a sum that starts at zero. Walking from zero and offsetting each glyph by x would look neater, but it could change the returned advance and, near a quarter boundary, even the chosen glyph shift. So DrawText walks from x and still subtracts x at the end.

A simple example is x = 10.6 with two code points whose advances are 7 and 8 and whose kerning is -0.5. The present loop draws the first glyph at 10.6, which is column 10 and quarter 2. It then moves to 17.6 and 17.1 and draws the second glyph at column 17, quarter 0. It ends at about 25.1 and returns about 14.5. The shared walk goes through the same pen values in the same order, so the columns, the quarters and the result are identical.

For the blending I prefer a small helper, BlendGlyph, that receives the bitmap, its top-left position and the clip. It uses CutSpan from blend.h, which already cuts a half-open range to clip bounds and returns an empty span when nothing is left. The positions go in as doubles. They are whole numbers of roughly 1e9 plus a 32-bit offset at most, which a double holds exactly.

Suppose a glyph is 8 columns wide and 10 rows high with its top-left pixel at (8, 0), and the clip covers columns 10 to 12 and rows 0 to 4. The present code enters five rows and visits all eight columns in each, so it makes 40 inner steps to reach at most 15 pixels. With the spans cut first, the rows run over [0, 5) and the columns over [10, 13), which gives exactly 15 steps. The coverage index is px - left, so it runs from 2 to 4, the same texels that pass the clip test today.

For the empty clip I compute one flag before the walk: there are pixels, and the clip has both width and height. If the flag is false, the visitor returns at once and no glyph is requested, but the walk still runs to the end because callers need the advance. Calling MeasureText there would be shorter, but it would sum from zero and could change the returned value slightly. I also keep the check of each pen position against kTextReach, since a long text can start within reach and leave it later.

In ElideText I change only how the through table is filled: the visitor stores the pen after each advance at through[k + 1]. The search from the longest prefix downwards stays, and so does the ellipsis kerning it adds to each candidate. I considered testing candidates during the walk, which would save the table. However, the backward search stops at the first fit, whereas a forward one would look up the ellipsis kerning for every code point, because negative kerning means the widths need not grow steadily.

I could also let the walk decode UTF-8 directly and avoid the vector of code points. That would mean reshaping DecodeUtf8, whose handling of malformed bytes the tests and the fuzzer already use directly, and it has no bearing on the duplicated sums. I leave it out. WalkText and BlendGlyph are internal to this code, so no declaration changes and existing callers compile as before.

Tests should pin equality, not closeness. One should draw a string with a kerned pair at a fractional x under a clip that cuts through a glyph on all four sides, and compare it with an unclipped drawing: equal inside the clip, untouched outside. Another should draw under an empty clip and expect the same returned advance as with a full clip, unchanged pixels and no new entries in the font's cache. For ElideText, the measured width of a result that keeps at least one code point should not exceed maxWidth, including when maxWidth is exactly that width.

@@ -19,6 +19,43 @@
 // Pen positions and baselines farther out than this cannot reach a canvas;
 // keeping them out keeps every pixel index inside 32 bits.
 constexpr double kTextReach = 1e9;
+
+// The one pen walk of measuring, drawing and eliding: from start, each code
+// point adds the kerning with the one before it, then its advance.
+// visit(k, left, right) gets the pen before and after the advance of code
+// point k; the result is the final pen. The terms are added one at a time,
+// so that equal texts from equal starts give equal sums to the last bit.
+template <typename Visit>
+double WalkText(const Font& face, const std::vector<int32_t>& cps, double size, double start, Visit&& visit)
+{
+    double pen = start;
+    for (size_t k = 0; k < cps.size(); ++k) {
+        if (k > 0)
+            pen += face.Kerning(cps[k - 1], cps[k], size);
+        const double left = pen;
+        pen += face.Advance(cps[k], size);
+        visit(k, left, pen);
+    }
+    return pen;
+}
+
+// Blends the part of a glyph inside the clip, its bitmap's top-left pixel at
+// (left, top). The clip lies within the canvas, which has pixels.
+void BlendGlyph(Canvas& canvas, const Font::GlyphBitmap& glyph, int64_t left, int64_t top, const IRect& clip,
+                uint32_t colour, const uint8_t* gamma)
+{
+    const Span rows = CutSpan(double(top), double(top + glyph.height), clip.top, clip.bottom);
+    const Span columns = CutSpan(double(left), double(left + glyph.width), clip.left, clip.right);
+    for (int32_t y = rows.begin; y < rows.end; ++y) {
+        const uint8_t* coverage = glyph.coverage.data() + size_t(y - top) * size_t(glyph.width);
+        uint32_t* row = canvas.pixels + size_t(y) * size_t(canvas.width);
+        for (int32_t px = columns.begin; px < columns.end; ++px) {
+            const uint8_t ink = coverage[px - left];
+            if (ink != 0)
+                BlendCoverage(row[px], colour, gamma[ink] / 255.0);
+        }
+    }
+}
 
 }  // namespace
 
@@ -64,14 +101,7 @@
 
 double Font::MeasureText(std::string_view text, double size) const
 {
-    const std::vector<int32_t> cps = DecodeUtf8(text);
-    double width = 0.0;
-    for (size_t k = 0; k < cps.size(); ++k) {
-        width += Advance(cps[k], size);
-        if (k + 1 < cps.size())
-            width += Kerning(cps[k], cps[k + 1], size);
-    }
-    return width;
+    return WalkText(*this, DecodeUtf8(text), size, 0.0, [](size_t, double, double) {});
 }
 
 double Canvas::MeasureText(int font, std::string_view text, double size) const
@@ -90,31 +120,18 @@
     const uint8_t* gamma = BuildTextGamma();
     const int64_t baseline = std::lround(baselineY);
     const IRect clip = CurrentClip();
-    double pen = x;
-    for (size_t k = 0; k < cps.size(); ++k) {
-        if (pixels && std::fabs(pen) < kTextReach) {
-            const double left = std::floor(pen);
-            const int quarter = std::clamp(int(std::trunc((pen - left) * 4.0)), 0, 3);
-            const auto glyph = face.Glyph(cps[k], size, quarter);
-            const int64_t gx = int64_t(left) + glyph->x0, gy = baseline + glyph->y0;
-            for (int32_t r = 0; r < glyph->height; ++r) {
-                const int64_t y = gy + r;
-                if (y < clip.top || y >= clip.bottom)
-                    continue;
-                const uint8_t* coverage = glyph->coverage.data() + size_t(r) * size_t(glyph->width);
-                uint32_t* row = pixels + size_t(y) * size_t(width);
-                for (int32_t c = 0; c < glyph->width; ++c) {
-                    const int64_t px = gx + c;
-                    if (coverage[c] != 0 && px >= clip.left && px < clip.right)
-                        BlendCoverage(row[px], colour, gamma[coverage[c]] / 255.0);
-                }
-            }
-        }
-        pen += face.Advance(cps[k], size);
-        if (k + 1 < cps.size())
-            pen += face.Kerning(cps[k], cps[k + 1], size);
-    }
-    return pen - x;
+    // Without a pixel to reach no glyph is rendered, but the walk still
+    // runs from x: a sum from 0 could round to another advance.
+    const bool visible = pixels && clip.left < clip.right && clip.top < clip.bottom;
+    const double end = WalkText(face, cps, size, x, [&](size_t k, double pen, double) {
+        if (!visible || !(std::fabs(pen) < kTextReach))
+            return;
+        const double column = std::floor(pen);
+        const int quarter = std::clamp(int(std::trunc((pen - column) * 4.0)), 0, 3);
+        const auto glyph = face.Glyph(cps[k], size, quarter);
+        BlendGlyph(*this, *glyph, int64_t(column) + glyph->x0, baseline + glyph->y0, clip, colour, gamma);
+    });
+    return end - x;
 }
 
 std::string Canvas::ElideText(int font, std::string_view text, double size, double maxWidth) const
@@ -129,8 +146,7 @@
     // MeasureText sums them up to the last one's advance, so that each
     // candidate's width below is exactly what measuring it would give.
     std::vector<double> through(n + 1, 0.0);
-    for (size_t k = 0; k < n; ++k)
-        through[k + 1] = (k == 0 ? 0.0 : through[k] + face.Kerning(cps[k - 1], cps[k], size)) + face.Advance(cps[k], size);
+    WalkText(face, cps, size, 0.0, [&](size_t k, double, double right) { through[k + 1] = right; });
     for (size_t keep = n; keep-- > 0;) {
         const double w = keep == 0 ? 0.0 + ellipsis
                                    : through[keep] + face.Kerning(cps[keep - 1], kEllipsisCodepoint, size) + ellipsis;
